Defining tapers element by element is laborious and hard to correct. The per-element taper command keeps a single picked element, so a second pick silently replaces the first, and giving an element a new angle leaves its old entry in the list.

I want to pick several elements, see them highlighted, and give them one angle and type together. Picking an element again before the angle should take it back. Redefining a taper should replace the old one, and the command window should say which taper a newly picked element already has. In the one-way command, picking a marked element again should unmark it instead of marking it twice.

The per-element taper session holds its state in one integer, `code_`. `Press` overwrites it with the element code of the pick, and `Enter` uses it once and sets it back to 0. Everything awkward about the command follows from that: there is room for one element, so a second pick before the angle can only replace the first, and the operator gets the same "请输入斜度:" prompt either way.

The second weakness is in how the result is stored. `Enter` always calls `push_back` on `segmentTapers`, and the present comment says outright that picking the same element twice adds two entries. An operator who defines a taper again almost certainly wants to correct it. Which of two entries the contour generation would use depends on its lookup, which I would have to check, but the list should not pose that question at all.

The one-way command has the same habit. Each pick appends a `OneWayMark`, so a second pick of a marked element adds another mark for the same slot. A wrong pick cannot be undone by itself; the separate clear command empties the whole list, so one mistake costs every mark.

I replace `code_` with a vector of picks, each holding the slot and the element code. The code is still read at the moment of the pick, as today, and it is what goes into the taper entry. The slot is needed as well, because highlighting works on slots and a second pick of the same element is recognised by its slot.

For taking a pick back I considered the right button, which the correspondence session already uses for its own purpose. For a session that does not handle it, though, the right button cancels the command, and an operator probably ends the one-way command that way after the last pick. If it removed marks instead, a habitual click would destroy work. Picking the element again is harmless in comparison, means the same in both commands, and leaves the right button alone.

Take two lines with labels 3 and 5, whose element codes are also 3 and 5. The operator picks 3, then 5, types 2 and chooses the X direction, which is type 1. Under the present lines `code_` is 5 when Enter arrives, so the list gains only the entry with code 5, 2 degrees and type 1, and line 3 gets nothing. Under the new lines both picks are held, and the list gains an entry for 3 and one for 5, each with 2 degrees and type 1.

Now the operator picks line 3 again and gives it 4 degrees in the same direction. Today the list then holds both a 2 degree and a 4 degree entry for an element defined twice. With the change, the existing entry for code 3 is overwritten in place, so line 3 has exactly one taper of 4 degrees and the order of the other entries does not move.

Since a redefinition now replaces a value, the operator should see what is about to be replaced. When a newly gathered element already has an entry, the session writes a line with its present angle and type through the `Ui` port's `Echo`, before the angle prompt. For line 3 above that line reads "当前斜度:2  X方向". An element without an entry produces no extra output, so a first definition adds no text of its own to the command window.

For the highlight I use `feedback.offeredSlots`, which the paint routine already draws for the correspondence pick, so no new drawing is needed. The session rewrites that list from its picks after every accepted press and asks for a repaint. It clears the list once the angle is confirmed. On cancel, `ResetCommand` clears the feedback, so a cancelled command leaves no highlight behind.

Taking back the last remaining pick needs care. With nothing gathered, asking for an angle would be misleading, because `Enter` would ignore it. In that case the session drops whatever was partly typed, prints "请选择定义斜度的图段:" again and returns. If other elements remain, it goes on to the lines that clear the buffer and ask for the angle, just as an ordinary pick does.

`Enter` keeps its early return when nothing is picked, now tested on the empty vector. A refused angle or a closed type dialog still returns before anything is stored, and the picks survive, as `code_` does today; the operator can type another angle for the same group. The whole taper is still turned off only once an angle and type are confirmed.

In the one-way command a second pick cannot blindly mean removal. A mark stores the end points the element had when it was marked, and the element may have been altered since. If the stored ends equal the present ones, the pick removes the mark. If they differ, the old mark is stale, and the pick replaces it with one that carries the current ends. Exact comparison is right here, because the ends of an untouched element are the same values that were copied into the mark.

Both sessions start with the same test of `pickedSlot` against the valid range and an occupied entity, and I move it into one function that returns 0 for a press that hit nothing usable. Such presses are still ignored and change neither picks nor marks. The standard `<algorithm>` and `<vector>` headers come in for the searches and `std::erase_if`.

Tests should pin down the two-element case with its two entries, the redefinition that leaves one entry with the new angle, and a pick taken back before the angle so that only the other element gets a taper. They should also cover a refused angle followed by a good one for the same group. For one-way marks, one test should pick an element twice and expect no mark, and another should change an element's end point between two picks and expect a single mark with the new ends.

@@ -3,8 +3,10 @@
 // a state in which the editor and the inactive table hold the same contour.
 #include "editor/taper_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cam/correspondence.h"
 #include "cam/taper_contour.h"
@@ -57,6 +59,35 @@
   editor.command.step = 1;
   editor.command.pickMode = pickMode;
   editor.command.pickedSlot = -1;
+}
+
+// The slot of the element just picked, or 0 when the press hit no occupied slot in 1..kMaxEntitySlot.
+int32_t PickedElement(const Editor& editor) {
+  const int32_t slot = editor.command.pickedSlot;
+  if (slot < 1 || slot > kMaxEntitySlot || !editor.doc.entities[slot].Occupied()) return 0;
+  return slot;
+}
+
+// The taper defined on the element with this code, or nullptr.
+SegmentTaper* FindSegmentTaper(Document& doc, int32_t code) {
+  const auto it = std::find_if(doc.segmentTapers.begin(), doc.segmentTapers.end(),
+                               [code](const SegmentTaper& t) { return t.code == code; });
+  return it == doc.segmentTapers.end() ? nullptr : &*it;
+}
+
+// An element has one taper: a new definition replaces the one it already has.
+void SetSegmentTaper(Document& doc, const SegmentTaper& taper) {
+  if (SegmentTaper* present = FindSegmentTaper(doc, taper.code)) *present = taper;
+  else doc.segmentTapers.push_back(taper);
+}
+
+// Says which taper the element with this code has now; nothing when it has none.
+void EchoSegmentTaper(Editor& editor, int32_t code) {
+  const SegmentTaper* taper = FindSegmentTaper(editor.doc, code);
+  if (taper == nullptr) return;
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "%g", taper->deg);
+  editor.doc.ui->Echo(std::string("当前斜度:") + angle + "  " + TaperTypeText(taper->type));
 }
 
 // The typed angle, refused with the message when it is not a usable taper; then the taper type dialog.
@@ -99,44 +130,74 @@
 class SegmentTaperSession : public CommandSession {
  public:
   void Press(Editor& editor) override {
-    const int32_t slot = editor.command.pickedSlot;
-    // Only an occupied slot in 1..kMaxEntitySlot is taken. Other picks are ignored and leave the
-    // stored element unchanged.
-    if (slot < 1 || slot > kMaxEntitySlot || !editor.doc.entities[slot].Occupied()) return;
-    code_ = ElementCode(editor.doc, slot);
+    const int32_t slot = PickedElement(editor);
+    if (slot == 0) return;
+    // Elements are gathered until an angle is confirmed for all of them. Picking a gathered element
+    // again takes it back.
+    const auto pick = std::find_if(picks_.begin(), picks_.end(), [slot](const Pick& p) { return p.slot == slot; });
+    if (pick != picks_.end()) {
+      picks_.erase(pick);
+    } else {
+      picks_.push_back({slot, ElementCode(editor.doc, slot)});
+      EchoSegmentTaper(editor, picks_.back().code);
+    }
+    ShowPicks(editor);
+    // With the last element taken back, a partly typed angle is dropped and an element asked for again.
+    if (picks_.empty()) {
+      editor.command.inputBuffer.clear();
+      PrintPrompt(editor, "请选择定义斜度的图段:");
+      return;
+    }
     editor.command.inputBuffer.clear();
     PrintPrompt(editor, "请输入斜度:");
   }
   void Enter(Editor& editor) override {
-    // A code of 0 means no element has been picked, so Enter does nothing until a pick is made.
-    if (code_ == 0) return;
+    // Enter does nothing until an element is gathered. A refused angle or a closed dialog keeps the
+    // gathered elements for another try.
+    if (picks_.empty()) return;
     const auto taper = AngleAndType(editor);
     if (!taper) return;
     Document& doc = editor.doc;
-    // Defining a per-element taper turns the whole taper off. Each confirmed angle appends an
-    // entry, so picking the same element twice adds two entries.
+    // Defining a per-element taper turns the whole taper off. Every gathered element gets the angle
+    // and type.
     doc.wholeTaperOn = 0;
-    doc.segmentTapers.push_back({code_, taper->first, taper->second});
-    // The stored code is cleared so the next angle needs a new pick; the session stays open for
-    // further elements.
-    code_ = 0;
+    for (const Pick& p : picks_) SetSegmentTaper(doc, {p.code, taper->first, taper->second});
+    // The next angle needs new picks; the session stays open for further elements.
+    picks_.clear();
+    editor.feedback.offeredSlots.clear();
     PrintPrompt(editor, "请选择定义斜度的图段:");
     doc.ui->Repaint();
   }
 
  private:
-  int32_t code_ = 0;
+  struct Pick {
+    int32_t slot = 0;
+    int32_t code = 0;  // element code when picked
+  };
+  // The gathered elements are drawn like the elements offered for a choice.
+  void ShowPicks(Editor& editor) {
+    editor.feedback.offeredSlots.clear();
+    for (const Pick& p : picks_) editor.feedback.offeredSlots.push_back(p.slot);
+    editor.doc.ui->Repaint();
+  }
+  std::vector<Pick> picks_;
 };
 
 class OneWaySession : public CommandSession {
  public:
   void Press(Editor& editor) override {
-    const int32_t slot = editor.command.pickedSlot;
-    if (slot < 1 || slot > kMaxEntitySlot || !editor.doc.entities[slot].Occupied()) return;
+    const int32_t slot = PickedElement(editor);
+    if (slot == 0) return;
     const EntityRecord& e = editor.doc.entities[slot];
-    // Each pick stores the slot with its end points as they are now. Picking the same slot again
-    // adds another mark.
-    editor.doc.oneWayMarks.push_back({slot, e.Start(), e.End()});
+    // A mark stores the slot with its end points as they are now. Picking a marked element again
+    // removes its mark; a mark whose end points are out of date is replaced instead.
+    const OneWayMark mark{slot, e.Start(), e.End()};
+    std::vector<OneWayMark>& marks = editor.doc.oneWayMarks;
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&mark](const OneWayMark& m) {
+      return m.slot == mark.slot && m.start == mark.start && m.end == mark.end;
+    });
+    std::erase_if(marks, [slot](const OneWayMark& m) { return m.slot == slot; });
+    if (!marked) marks.push_back(mark);
     PrintPrompt(editor, "请选择下一段图素:");
     editor.doc.ui->Repaint();
   }
